DeleteWord can remove more than the word at the cursor. When that word is the last one on its line, deleting it can make room for the first word of the next line. That word may then land exactly at the cursor, and the command deletes it as well, so the user loses text without asking for it. DeleteWord should take only the word at the cursor and leave a word that moves up in its place. Restoring the deleted cells afterwards should bring the word back separated from its new neighbour by a blank, not run together with it.

DeleteWord first repeats DeleteLeft until no word cell stands before the cursor, and then repeats DeleteChar for as long as the cell at the cursor is a word cell. The second loop reads the line again after every deletion. It therefore relies on the cursor reaching a blank or the end of the text once the word is gone. That holds for a word in the middle of a line, but not always for the last word of a line.

The cause is the reflow. On any line but the last, reflow_or_redraw calls reflow_after_delete, which pulls text up into the current line. DeleteChar presumably goes through it for each cell it removes. While some of the word remains, anything pulled up lands behind that remainder and a blank. When the last cell goes, the trailing blank before it is probably trimmed too, so a next word that did not fit a moment earlier may fit now. It then starts in the column where the deleted word started, which is the cursor column. The loop finds a word cell there and carries on.

Take ten cells per line, a first line "ab cde" with the cursor on c, and a second and last line "fghijkl". With the present loop, "ab de" and "ab e" leave too little room for seven more cells and a blank. Once e is gone, "ab" plus a blank plus the seven cells makes exactly ten, so the line should become "ab fghijkl" with f in column 4, under the cursor. The loop goes on through f to l and leaves just "ab". With the count taken first, three DeleteChar calls run and the line stays "ab fghijkl".

So I count the word's cells from the cursor before the first of them is deleted, and delete exactly that many. The count comes after the DeleteLeft loop, when the cursor is at the start of the word. That loop needs no such protection: it looks at the cells before the cursor, while reflow adds text at the end of the line. Counting in a small helper, word_cells_from_cursor, keeps the reason for it next to reflow_or_redraw, where the text moves up.

The other way would be to cut the whole word out in one step and reflow once at the end. That also avoids the fault, but it would bypass DeleteChar and DeleteLeft, which already record each cell with its mark. It could also change which words are pulled up when the line becomes empty, because the reflow would never meet a half-deleted word. I prefer to keep the existing steps and correct only how many of them run.

The record of deleted cells needs care as well. In the example, c, d and e are recorded, but the blank that now belongs between e and f is not, so restoring them would give "ab cdefghijkl". If the cell at the cursor is a word cell after the counted deletions, it can only have come up from the next line, because the count ended at a blank or at the end of the text. In that case I record one blank with mark 0. It is the newest entry, so DeletedRestore types it first and leaves the cursor before it; e, d and c then go in front of it. The word comes back separated from f, although the line may wrap again.

The existing treatment of a following blank stays as the other branch, with the same condition. For "ab cde fg" with the cursor on d, c goes by DeleteLeft, d and e by two DeleteChar calls, and the blank by a third, leaving "ab fg" both before and after the change. A last word with nothing to pull up behind it takes neither branch, since the cursor is then past the trimmed text.

A test should set up the ten-cell example and check that the first line is "ab fghijkl", the cursor is in column 4, and the record holds c, d, e and a blank, all with mark 0. Four DeletedRestore calls should then bring back "cde" followed by a blank before f, wherever the wrap puts the words. A second test should pin "ab cde fg", so the ordinary case keeps its text and its single recorded blank.

@@ -2,7 +2,9 @@
  * Removes cells, words, parts of lines and whole lines at the cursor, and types removed cells back
  * in. Single cells go into a record of deleted cells, each with a mark that DeletedRestore uses to
  * place the cursor: 1 leaves it after the restored cell, other values before it. DeleteChar does
- * the work for one cell; DeleteLeft steps back and calls it, and DeleteWord repeats both.
+ * the work for one cell; DeleteLeft steps back and calls it, and DeleteWord repeats both for the
+ * cells of one word. Each deletion may pull text up from the next line, so DeleteWord counts the
+ * cells from the cursor on before it takes the first of them.
  * DeleteLeft passes its mark through ed.edit.next_cell_mark, so it has to be set before DeleteChar
  * runs.
  */
@@ -28,7 +30,7 @@
   return ed.settings.ink_only_view != 0;
 }
 
-// Both 0 and the blank end a word, so the loops in DeleteWord stop at either.
+// Both 0 and the blank end a word, so the search for either end of a word stops at both.
 bool word_cell(BrailleCell c) {
   return c != 0 && c != kBlankCell;
 }
@@ -40,7 +42,18 @@
   return mark;
 }
 
-// The last line has no line after it whose text could move up, so redrawing it is enough.
+// The cells from the cursor to the end of its word; 0 when the cursor is not on a word. In "ab cde"
+// with the cursor on d the answer is 2.
+int word_cells_from_cursor(const Editor& ed) {
+  const DocumentState& doc = ed.doc;
+  int count = 0;
+  while (word_cell(cell_at_column(doc.current_line, doc.cursor_column + count))) ++count;
+  return count;
+}
+
+// The last line has no line after it whose text could move up, so redrawing it is enough. On any
+// other line a word may come up behind the text; when the last word of the line was just taken
+// out, it can stand right at the cursor.
 void reflow_or_redraw(Editor& ed) {
   if (ed.doc.current_line != ed.doc.last_line) {
     reflow_after_delete(ed);
@@ -127,9 +140,15 @@
     // last one takes a blank, leaving "ab fg".
     Quiet quiet(ed);
     while (word_cell(cell_before_cursor(ed))) DeleteLeft(ed);
-    while (word_cell(cell_at_column(doc.current_line, doc.cursor_column))) DeleteChar(ed);
-    if (doc.cursor_column <= trimmed_length(doc.current_line->text) &&
-        cell_at_column(doc.current_line, doc.cursor_column) == kBlankCell) {
+    // Counted first, not looked up again after each cell: with ten cells a line, "ab cde" and then
+    // "fghijkl", taking out e brings f to the cursor, and that word has to stay.
+    for (int remaining = word_cells_from_cursor(ed); remaining > 0; --remaining) DeleteChar(ed);
+    const BrailleCell next = cell_at_column(doc.current_line, doc.cursor_column);
+    if (word_cell(next)) {
+      // This word came up from the next line. The line end that parted it from the deleted word is
+      // recorded as a blank, so that a restore does not join the two.
+      push_deleted_cell(ed, 0, kBlankCell);
+    } else if (doc.cursor_column <= trimmed_length(doc.current_line->text) && next == kBlankCell) {
       DeleteChar(ed);
     }
   }
